The AssetTable tests check request fallbacks against one fixed set of entries, so they leave open which entry answers when several could. They also never show a program stored under "/runtime-shells/" being served, they never test the program path rule directly, and they do not show that exact lookup ignores the page fallbacks. A mistake there could hand out the wrong page, or a page in place of a program. Please cover these cases, and make it easy for a test to check a list of request paths against its own entries. The existing checks must stay as strict as they are.

ServesWithFallbacks builds t from the fixture, declares a local Case struct with a path and an optional key, and loops over an array of such cases. The loop is a good check: it compares the answering key, compares the bytes with what lookup returns for that key, and treats a missing key as an expected refusal. But both the struct and the loop live inside that single test body, so no other test can use them.

The second limit is the table itself. The test calls table() straight away, so t holds only what SetUp has stored, and the cases are bound to that content. A question such as "which of two matching entries wins" needs entries that compete for the same path, and those have to be added before table() is called. Putting them into SetUp would change the table under every test of the fixture, which is more than this question needs.

The rules I want to pin down come from the interface of AssetTable. serve tries the path itself, then the path with ".html", then the path with "/index.html", and only then gives a page navigation the editor page. For paths under "/runtime-shells/" that last step never applies, because a build must not pack the editor page as a player. names_a_program states the same prefix rule as a free function, so it can be tested without any table.

Take "/tour" as an example. With the entries SetUp provides, no form of "/tour" exists, so the path ends at "/index.html" and says nothing about order. Once a test adds "/tour.html" and "/tour/index.html", the expected key is "/tour.html". If serve tried the folder page first, the served key would be "/tour/index.html" and the key comparison would fail with the path in its message.

The second example is "/runtime-shells/linux/player". Without an entry of that name, the right answer is nothing. With such an entry present, serve has to return that key and its bytes, although the name has no extension. Testing only the refusal would leave room for an implementation that rejects the whole prefix before it looks for an exact match, and a packing step would then miss a player that is really there.

I move Case and the loop into the fixture, the loop as expect_served, which takes a table and a span of cases. The alternative is to copy the loop into each new test, but three copies of the same comparison can drift apart, and one of them could lose the bytes check unnoticed. A parameterised test would be another option, yet it suits one table with many inputs, whereas here each group of paths needs its own entries.

The helper takes the table as an argument instead of calling table() itself. That keeps the moment of building in the test body, where the reader can see that the add calls come first. It also lets a test use the same table for a direct lookup before it runs its list. An array of Case converts to std::span<const Case>, so the existing case list can be passed as it stands.

ASSERT_TRUE needs some care when it moves. Inside a helper it returns from the helper only, not from the test that called it. The check is no weaker, since the failure is still recorded and the test still fails, but code after the call would run. I therefore make expect_served the last statement in each test that uses it. A failure is then reported at a line in the helper, so the messages that print c.path have to stay.

In the ordering test, "/guide" gets all three forms, including an entry named exactly "/guide". The plain path must win there, and "/guide.html" and "/guide/index.html" must each still answer for themselves. "/tour" has only the two page forms, which isolates the second step from the first. "/tour/start" matches no entry and has no extension, so it belongs to the editor page and not to the index page of the folder above it.

For programs I add one entry without an extension and one with ".exe". Next to them I ask for "/runtime-shells/windows/player", which differs from the stored name only by the missing extension, and for the bare folder "/runtime-shells/linux". Both must answer nothing. "/runtime-shells-notes" shares the leading characters but not the closing slash, so it is an ordinary page navigation and gets "/index.html". The existing comment already applies the same reasoning to "/runtime-shells".

The helper compares served bytes with lookup on the same table, so it would not notice if both returned the same wrong text. The program test therefore also compares lookup with the literal that was stored. This is cheap, and it ties the chain to a known value for the extensionless name. For the ordering test the key comparison is the decisive one, so I leave that test to the helper.

LooksUpExactKeysOnly currently ends with refusals for a different case, a missing leading slash and a trailing slash. None of these touches the page forms that serve adds. "/docs" is the natural input, because SetUp stores "/docs/index.html": serve may answer it, but lookup and contains must not. contains is find(key) != nullptr, so it should agree with lookup here, and "/empty.txt" confirms that an empty file still counts as present.

The direct test of names_a_program covers a program with an extension, one without, and a folder below the prefix. The false cases are the prefix without its slash, a longer sibling name, the same folder name deeper in the path, and two plain pages. I leave out "/runtime-shells/" with nothing after it, because the interface speaks of paths under that prefix and does not settle whether the bare prefix counts.

Two small things go with this. The fixture now names std::optional and std::span itself, so I include both headers directly instead of relying on the table's header for them. The opening comment describes how the fixture is used, so it should mention expect_served as well. The ordering test adds five blobs on top of those from SetUp, and it still has to be checked that blobs_ reserves enough room for them, since the entries view its contents.

@@ -3,12 +3,16 @@
  * with the dist/ folder on disk. The fixture keeps the compressed bytes in blobs_ and the entries
  * that view them in entries_, and table() builds a new AssetTable from whatever entries_ holds at
  * that moment. A test can therefore append an entry first and call table() afterwards.
+ * expect_served() then checks such a table against a list of request paths, each with the key of
+ * the entry that has to answer it.
  */
 #include "manifest/asset_table.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,25 @@
   }
   AssetTable table() const { return AssetTable(entries_); }
 
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> key;  // nothing: not found, the scheme answers 404
+  };
+  // Requests each path from t and compares the answering key and its bytes. A failed ASSERT_TRUE
+  // leaves only this function, so a test calls it last.
+  void expect_served(const AssetTable& t, std::span<const Case> cases) const {
+    for (const auto& c : cases) {
+      auto served = t.serve(c.path);
+      if (!c.key) {
+        EXPECT_FALSE(served) << c.path << " answered " << (served ? served->key : "");
+        continue;
+      }
+      ASSERT_TRUE(served) << c.path;
+      EXPECT_EQ(served->key, *c.key) << c.path;
+      EXPECT_EQ(served->bytes, *t.lookup(*c.key)) << c.path;
+    }
+  }
+
   std::vector<std::vector<unsigned char>> blobs_;
   std::vector<AssetEntry> entries_;
 };
@@ -61,14 +84,15 @@
   EXPECT_FALSE(t.lookup("/Index.html"));
   EXPECT_FALSE(t.lookup("index.html"));
   EXPECT_FALSE(t.lookup("/index.html/"));
+  // The page fallbacks belong to serve(); "/docs/index.html" does not answer for "/docs" here.
+  EXPECT_FALSE(t.lookup("/docs"));
+  EXPECT_FALSE(t.contains("/docs"));
+  EXPECT_TRUE(t.contains("/docs/index.html"));
+  EXPECT_TRUE(t.contains("/empty.txt"));
 }
 
 TEST_F(FixtureTable, ServesWithFallbacks) {
   const AssetTable t = table();
-  struct Case {
-    std::string_view path;
-    std::optional<std::string_view> key;  // nothing: not found, the scheme answers 404
-  };
   // "/" matches none of "/", "/.html" and "//index.html", has no extension and so gets the editor
   // page. "/runtime-shells" without a closing slash falls outside the program prefix and gets it
   // too.
@@ -88,16 +112,42 @@
       {"/assets/missing-123.js", std::nullopt},
       {"/icon_32.png", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto served = t.serve(c.path);
-    if (!c.key) {
-      EXPECT_FALSE(served) << c.path << " answered " << (served ? served->key : "");
-      continue;
-    }
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, *c.key) << c.path;
-    EXPECT_EQ(served->bytes, *t.lookup(*c.key)) << c.path;
-  }
+  expect_served(t, cases);
+}
+
+// When several entries could answer one path, the path itself comes first, then the path with
+// ".html", then the path with "/index.html".
+TEST_F(FixtureTable, PrefersTheEarlierFallback) {
+  add("/guide", "plain guide");
+  add("/guide.html", "<h1>Guide page</h1>");
+  add("/guide/index.html", "<h1>Guide folder</h1>");
+  add("/tour.html", "<h1>Tour page</h1>");
+  add("/tour/index.html", "<h1>Tour folder</h1>");
+  const Case cases[] = {
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/tour", "/tour.html"},
+      {"/tour/index.html", "/tour/index.html"},
+      {"/tour/start", "/index.html"},  // the editor page, not the page of the folder above
+  };
+  expect_served(table(), cases);
+}
+
+// A program that the table holds is served under its exact name; its neighbours get no page.
+TEST_F(FixtureTable, ServesStoredPrograms) {
+  add("/runtime-shells/linux/player", "linux player");
+  add("/runtime-shells/windows/player.exe", "windows player");
+  const AssetTable t = table();
+  EXPECT_EQ(t.lookup("/runtime-shells/linux/player"), "linux player");
+  const Case cases[] = {
+      {"/runtime-shells/linux/player", "/runtime-shells/linux/player"},
+      {"/runtime-shells/windows/player.exe", "/runtime-shells/windows/player.exe"},
+      {"/runtime-shells/windows/player", std::nullopt},  // stored only with ".exe"
+      {"/runtime-shells/linux", std::nullopt},           // the folder itself
+      {"/runtime-shells-notes", "/index.html"},          // outside the program prefix
+  };
+  expect_served(t, cases);
 }
 
 TEST_F(FixtureTable, CorruptEntryIsNotServed) {
@@ -116,6 +166,18 @@
   EXPECT_FALSE(has_file_extension("/v1.2/page"));
   EXPECT_FALSE(has_file_extension("/.hidden"));
   EXPECT_FALSE(has_file_extension("/trailing."));
+}
+
+TEST(NamesAProgram, CoversPathsUnderRuntimeShells) {
+  EXPECT_TRUE(names_a_program("/runtime-shells/windows/player.exe"));
+  EXPECT_TRUE(names_a_program("/runtime-shells/linux/player"));
+  EXPECT_TRUE(names_a_program("/runtime-shells/linux"));
+  // The prefix ends with a slash and starts at the root.
+  EXPECT_FALSE(names_a_program("/runtime-shells"));
+  EXPECT_FALSE(names_a_program("/runtime-shells-notes"));
+  EXPECT_FALSE(names_a_program("/docs/runtime-shells/linux"));
+  EXPECT_FALSE(names_a_program("/index.html"));
+  EXPECT_FALSE(names_a_program("/"));
 }
 
 // The generated table holds exactly the files of the editor's build, byte for byte.
